The percent-decoding tests cover keeping ASCII escapes and reading other bytes as Latin-1, but they never turn on `keepSeparators`. That option protects a decoded name from gaining a folder part or being cut, so a regression in it would go unnoticed. The tests also cannot combine a keep option with the Latin-1 converter.

Please cover `keepSeparators` for both slashes, control characters and the other printable ASCII characters, next to UTF-8, and between the bytes of one character. Also cover each keep option together with Latin-1. The existing cases must keep their inputs and expectations.

`PercentDecoding` has three members: `keepAscii`, `keepSeparators` and `otherBytes`. The test body sets the first and the third from the row's mode and never touches `keepSeparators`, so that member is false in every decode the table makes. If the decoder ignored the option entirely, no row would fail. The option deserves better, because its documented purpose is that a name shown decoded neither gains a folder part nor is cut.

The cause is the shape of `Decoding`. It is an enum with one value per mode, and the body compares `c.decoding` with one enumerator for each option. A row can therefore ask for kept ASCII escapes or for Latin-1, but not for both. The options struct does allow such combinations, and a page in a legacy encoding whose address is shown decoded probably needs exactly that one.

I could add more enumerators, but each combination would then need its own value, and each line in the body would have to test several of them. Making `Decoding` a small struct with one bool per option is simpler. The body copies two flags and turns the third into the converter pointer. The constants `kAll`, `kKeepAscii` and `kLatin1` keep their names and meanings, so the existing rows compile as they are and ask for the same options as before. I do not put a `PercentDecoding` directly into the row, because `otherBytes` is a borrowed pointer and the converter is created inside the test body.

One example shows what is missing. For `a%20b%2Fc%3f`, the present setup always leaves `keepSeparators` false, and by the decoder's contract the default options give `a b/c?`. The slash has become a real separator. With `kKeepSeparators` the row expects `a b%2Fc?`: the space and the question mark decode, while `%2F` stays as written. A second row uses `a%2Fb%5cc` and expects the same text back. It covers both slashes, and its lower-case `%5c` also pins that a kept escape is not rewritten in upper case.

The next rows look at what surrounds a kept escape. `%C3%BC%2Fx` must give the decoded letter followed by `%2Fx`, so keeping the separator must not stop UTF-8 beside it from decoding. `%C3%2F%BC` must come back unchanged, because the two bytes of the character are not adjacent and neither is valid UTF-8 alone. This mirrors the existing `kKeepAscii` row with the same input. A row with `a%00b%0A` covers control characters inside a name, including the NUL that could cut it.

For the combinations, `caf%E9%20x` is a useful input. The present lines can request Latin-1 for it, which gives the accented letter and a decoded space, but they cannot request that `%20` is kept at the same time. With `kKeepAsciiLatin1` the expected text is `caf\u00e9%20x`. With `kKeepSeparatorsLatin1`, `caf%E9%2Fx%20y` must become `caf\u00e9%2Fx y`, where the byte is read in Latin-1, the slash stays escaped and the space decodes. I leave out a run that has valid UTF-8 on one side of a kept separator and a stray byte on the other. Its result depends on whether the separator splits the run before the converter is chosen, and the contract does not clearly settle that for this option.

A few rows cannot show where the option's boundary lies, so I also want a sweep over single ASCII escapes. It builds each escape from 0x00 up to 0x7E and expects it to stay when the character is below 0x20, a slash or a backslash, and to decode to that one character otherwise. This catches a decoder that keeps too much, such as the space, as well as one that keeps too little. A loop suits this better than 127 table rows, and the escape is streamed into the failure message so that a failing value is easy to identify.

The sweep stops before 0x7F on purpose. DEL is a control character by the ASCII definition, but the option's description says only "control characters", and whether the decoder counts DEL among them still has to be checked. The test should not settle that question by accident.

The sweep is a plain `TEST`, and I give it its own suite name, because it uses neither the `PercentDecodingTest` fixture nor its parameter. It needs no new include, since `ToUtf8` is declared in the text header that the decoder's header already includes. The comment above `Decoding` speaks of modes and of `kAll`, so it has to describe the flags instead.

@@ -11,10 +11,15 @@
 namespace velmora {
 namespace {
 
-// Each row of the table below names one of these modes, and the single test body turns it into
-// decoder options before comparing the result with the expected text. kAll leaves the options at
-// their defaults, so it shows what happens to bytes that are no UTF-8 when no converter is given.
-enum class Decoding { kAll, kKeepAscii, kLatin1ForOtherBytes };
+// Each row of the table below gives a set of these flags, and the table's test body turns it into
+// decoder options before comparing the result with the expected text. With no flag set the options
+// stay at their defaults, which shows what happens to bytes that are no UTF-8 when no converter is
+// given.
+struct Decoding {
+  bool keepAscii;
+  bool keepSeparators;
+  bool latin1ForOtherBytes;
+};
 
 struct DecodeCase {
   const char* name;
@@ -35,14 +40,19 @@
   const std::unique_ptr<TextConverter> latin1 = SystemEnv().NewTextConverter("ISO-8859-1");
   ASSERT_NE(latin1, nullptr);
   PercentDecoding how;
-  how.keepAscii = c.decoding == Decoding::kKeepAscii;
-  if (c.decoding == Decoding::kLatin1ForOtherBytes) how.otherBytes = latin1.get();
+  how.keepAscii = c.decoding.keepAscii;
+  how.keepSeparators = c.decoding.keepSeparators;
+  if (c.decoding.latin1ForOtherBytes) how.otherBytes = latin1.get();
   EXPECT_EQ(DecodePercentEscapes(c.text, how), c.expected);
 }
 
-constexpr auto kAll = Decoding::kAll;
-constexpr auto kKeepAscii = Decoding::kKeepAscii;
-constexpr auto kLatin1 = Decoding::kLatin1ForOtherBytes;
+// In the order of the members: keepAscii, keepSeparators, latin1ForOtherBytes.
+constexpr Decoding kAll{false, false, false};
+constexpr Decoding kKeepAscii{true, false, false};
+constexpr Decoding kKeepSeparators{false, true, false};
+constexpr Decoding kLatin1{false, false, true};
+constexpr Decoding kKeepAsciiLatin1{true, false, true};
+constexpr Decoding kKeepSeparatorsLatin1{false, true, true};
 
 // The mixed rows differ by mode. With kAll, "%E2%82%AC%C3" gives the euro sign and leaves the
 // stray %C3 escaped. With kLatin1, "%E2%82%AC%E9" is not UTF-8 as a whole, so all four bytes are
@@ -67,10 +77,32 @@
         DecodeCase{"CharactersStay", u"\u00e9%C3%A9", kAll, u"\u00e9\u00e9"},
         DecodeCase{"KeepAsciiKeepsAsciiEscapes", u"a%2Fb%20%C3%BC", kKeepAscii, u"a%2Fb%20\u00fc"},
         DecodeCase{"KeepAsciiBetweenBytesOfACharacter", u"%C3%2F%BC", kKeepAscii, u"%C3%2F%BC"},
+        DecodeCase{"KeepSeparatorsKeepsBothSlashes", u"a%2Fb%5cc", kKeepSeparators, u"a%2Fb%5cc"},
+        DecodeCase{"KeepSeparatorsKeepsControls", u"a%00b%0A", kKeepSeparators, u"a%00b%0A"},
+        DecodeCase{"KeepSeparatorsDecodesTheRest", u"a%20b%2Fc%3f", kKeepSeparators, u"a b%2Fc?"},
+        DecodeCase{"KeepSeparatorsDecodesUtf8", u"%C3%BC%2Fx", kKeepSeparators, u"\u00fc%2Fx"},
+        DecodeCase{"KeepSeparatorsBetweenBytesOfACharacter", u"%C3%2F%BC", kKeepSeparators,
+                   u"%C3%2F%BC"},
         DecodeCase{"Latin1ReadsARunThatIsNoUtf8", u"caf%E9%20x", kLatin1, u"caf\u00e9 x"},
         DecodeCase{"Latin1LeavesUtf8AsUtf8", u"caf%C3%A9", kLatin1, u"caf\u00e9"},
+        DecodeCase{"KeepAsciiWithLatin1", u"caf%E9%20x", kKeepAsciiLatin1, u"caf\u00e9%20x"},
+        DecodeCase{"KeepSeparatorsWithLatin1", u"caf%E9%2Fx%20y", kKeepSeparatorsLatin1,
+                   u"caf\u00e9%2Fx y"},
         DecodeCase{"Latin1TakesTheWholeRun", u"%E2%82%AC%E9", kLatin1, u"\u00e2\u0082\u00ac\u00e9"}),
     test::CaseName());
 
+// Every ASCII escape below DEL on its own: only those of control characters and of the two slashes
+// stay.
+TEST(PercentDecodingAsciiTest, KeepSeparatorsKeepsOnlySlashesAndControls) {
+  constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  PercentDecoding how;
+  how.keepSeparators = true;
+  for (char16_t c = 0; c < 0x7F; ++c) {
+    const Text escape = {u'%', kHex[c >> 4], kHex[c & 0xF]};
+    const bool kept = c < 0x20 || c == u'/' || c == u'\\';
+    EXPECT_EQ(DecodePercentEscapes(escape, how), kept ? escape : Text(1, c)) << ToUtf8(escape);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
